Make the setup and checks of the Recalc All tests readable by name. Motors waiting for evaluation, with a gearbox and a controller, are seeded as a list of columns followed by a list of bare values. The reader has to count positions to learn that 99 is the missing controller. Motor 3's seven points are spread over three arrays and index conditions. The check for how many motors are evaluated is the same SQL text in every test that needs it. State these facts plainly, keeping the stored rows and expected results as they are.

The tests around RecalcTest depend on exact seed data, yet the seed data is hard to read. In the fixture constructor, motor 2 is a list of nine column names followed by the values 2, "Outrunner B", 6, 30.0, 1, 99, 1000.0, 0.05 and 0.0. The comment above it says that its controller no longer exists. To find that fact in the data, I have to count to the sixth value and match it with mesc_id.

The same shape returns for motor 3 and for both rows of motor 4. A swap of two numbers, say the 1 for mgear_id and the 99 for mesc_id, still compiles and still inserts a row, because each value simply becomes a QVariant. Such a slip would only show as a puzzling failure later, or as a case that quietly stops being covered.

Motor 3's points are worse. U, I and n are three parallel arrays of seven numbers, and the remaining properties come from the index: k < 2 decides IsNoLoad and prop_id, and k < 3 decides Alt. No single line says what one measured point is. For k = 2 I have to pick 11.0, 10 and 9600 from the arrays. Then I work out that IsNoLoad is 0, that prop_id is Prop10x6 and that the altitude is 300. For k = 3 the altitude becomes 301.4, which is easy to miss inside a conditional.

The third awkward habit is the count of rows in Motors where kL is above 0. It is the way these tests ask whether a run stored its results, and it appears as raw SQL in each test that asks. The model treats a kL of 0 as "evaluate again", so the condition is a convention of the table. A reader should meet that convention once, with an explanation, and then see its meaning at every check.

I put the first and third of these into the fixture. A small struct, UnevaluatedMotor, holds the eight values that vary, and AddUnevaluated maps them to the columns in one place and writes kL as 0.0 itself. The callers use designated initializers, so motor 2 reads as .gear = 1 and .esc = 99. The fixture header already includes the standard header numbers, so the tests are built as C++20 and this syntax is available. A helper with eight plain parameters would only move the counting into a function call, so I prefer the struct.

The existing AddMotor helper of DriveTest is not a substitute. It always uses the controller Esc, and it stores a kL of 1e-6 along with other evaluated constants. These tests need a missing controller for motor 2, controller 3 for motor 4, and a motor that has not been evaluated. Widening that helper would also reach into a header that other tests share.

Motor 3 needs two more columns: ts holds "yesterday", which is no date, and StatDia holds the text "28". I do not want optional members in the struct for one motor. Instead, the motor is inserted like the others, and an update binds those two values to the row with myid 3. The bound values are the same strings as before, so the columns end up with the same content. The update is wrapped in EXPECT_TRUE, because a silent failure there would lose the odd time stamp that the case is about.

For the seven points I use a local struct and an array with one row per point: voltage, current, speed, no-load flag, propeller and altitude. The third row becomes 11.0, 10, 9600, false, Prop10x6, 300, and the fourth ends in 301.4. These are the values the index conditions give for k = 2 and k = 3. The ids still run from 100 to 106, now from a counter. The constant columns (tbs 0, motor 3, temperature 20.5) stay in the single Insert call. AddPoints does not fit here, because it writes prop_id as 0 and sets no altitude or temperature.

Motor 5, "Bare", keeps its direct Insert. That row deliberately names neither mgear_id nor mesc_id, so both columns are left to the table. Passing it through AddUnevaluated would store numbers there, and the test would then probably cover a different case. Since the comparison of rows includes the storage class of each value, a 0 in place of an absent value is not a harmless difference.

The count becomes EvaluatedMotors, which returns exactly what db.Count returns for the same statement. I let its return type be deduced, so no conversion comes between the count and the comparison. After a stopped run the check reads EvaluatedMotors() equal to 0, and after the following full run it is equal to 2, just as the SQL form expects now. A failing check also names the evaluated motors in its output instead of quoting a select.

What must not move is the order of insertion, because the rows are compared in rowid order and motor 4 has two rows under one id. Motor 3 is still inserted first, then its points, then "Twin" with 1200.0 and 0.05, then "Twin again" with 1300.0 and 0.06, and then the points of motor 4. The update of motor 3 changes a row in place and does not add one. The commit that follows motor 5 still covers everything seeded in that test.

No new test case is needed, because the existing assertions already pin the behaviour and each of them keeps its expected value and its message. The thing to verify is that the seeded rows are equal to today's. The comparison between each motor's own evaluation and the whole run is the most sensitive user of that data. The count of six remaining points for motor 3 would hold without the seventh row of the array too, so that row has to be checked in the array itself.

@@ -20,16 +20,37 @@
 
 class RecalcTest : public DriveTest {
 protected:
+    // A motor with its registered values whose constants wait for evaluation.
+    struct UnevaluatedMotor {
+        int id;
+        QString name;
+        int meas;     // number of measured points
+        double Imax;
+        int gear;     // its own gearbox; 1 direct drive
+        int esc;      // the controller it was measured with
+        double kV;
+        double Rm;
+    };
+
     RecalcTest()
     {
         // Motor 2: measured on a controller that no longer exists; both wait for evaluation.
-        Insert("Motors", {"myid", "Name", "meas", "Imax", "mgear_id", "mesc_id", "kV", "Rm", "kL"},
-               {2, "Outrunner B", 6, 30.0, 1, 99, 1000.0, 0.05, 0.0});
+        AddUnevaluated({.id = 2, .name = "Outrunner B", .meas = 6, .Imax = 30.0, .gear = 1, .esc = 99,
+                        .kV = 1000.0, .Rm = 0.05});
         AddPoints(2, {{11.0, 1.2, 10300, true}, {8.0, 0.9, 7480, true}, {11.0, 10, 9600, false},
                       {11.0, 15, 9200, false}, {10.0, 20, 8000, false}, {10.5, 25, 8200, false}});
         db.Execute("update Motors set kL=0");
         db.Commit();
     }
+
+    void AddUnevaluated(const UnevaluatedMotor& m)
+    {
+        Insert("Motors", {"myid", "Name", "meas", "Imax", "mgear_id", "mesc_id", "kV", "Rm", "kL"},
+               {m.id, m.name, m.meas, m.Imax, m.gear, m.esc, m.kV, m.Rm, 0.0});
+    }
+
+    // How many motors hold evaluated constants: a kL of 0 asks for an evaluation.
+    auto EvaluatedMotors() { return db.Count("select myid from Motors where kL>0"); }
 };
 
 TEST_F(RecalcTest, EveryMotorIsEvaluatedAndStored)
@@ -43,7 +64,7 @@
     ASSERT_GT(progress.steps.size(), 2);
     for (const QString& look : progress.steps.mid(2))
         EXPECT_EQ(look, "2:");
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 2);
+    EXPECT_EQ(EvaluatedMotors(), 2);
     EXPECT_EQ(Cell("select mesc_id from Motors where myid=2").toInt(), 0) << "the missing controller is dropped";
     EXPECT_EQ(Cell("select mesc_id from Motors where myid=1").toInt(), Esc);
     EXPECT_EQ(Cell("select meas from Motors where myid=2").toInt(), 6);
@@ -69,17 +90,27 @@
     // Motor 3: seven rows of points, one more than the slots, a time stamp that is no
     // date, and its first points held as a store writes them. Motor 4: two rows of one
     // id. Motor 5: no points at all.
-    Insert("Motors", {"myid", "Name", "meas", "Imax", "mgear_id", "mesc_id", "kV", "Rm", "kL", "ts", "StatDia"},
-           {3, "Seven", 7, 40.0, Gear2, Esc, 900.0, 0.04, 0.0, "yesterday", "28"});
-    const double U[] = {11.0, 8.0, 11.0, 11.0, 10.0, 10.5, 10.0}, I[] = {1.2, 0.9, 10, 15, 20, 25, 22},
-                 n[] = {10300, 7480, 9600, 9200, 8000, 8200, 7900};
-    for (int k = 0; k < 7; ++k)
+    AddUnevaluated({.id = 3, .name = "Seven", .meas = 7, .Imax = 40.0, .gear = Gear2, .esc = Esc,
+                    .kV = 900.0, .Rm = 0.04});
+    EXPECT_TRUE(db.Execute("update Motors set ts=?, StatDia=? where myid=?", QVariantList{"yesterday", "28", 3}));
+    struct MeasuredPoint { double U, I, n; bool noLoad; int prop; double alt; };
+    const MeasuredPoint seven[] = {
+        {11.0, 1.2, 10300, true, 0, 300},
+        {8.0, 0.9, 7480, true, 0, 300},
+        {11.0, 10, 9600, false, Prop10x6, 300},
+        {11.0, 15, 9200, false, Prop10x6, 301.4},
+        {10.0, 20, 8000, false, Prop10x6, 301.4},
+        {10.5, 25, 8200, false, Prop10x6, 301.4},
+        {10.0, 22, 7900, false, Prop10x6, 301.4},
+    };
+    int pointId = 100;
+    for (const MeasuredPoint& pt : seven)
         Insert("MData", {"myid", "tbs", "motor_id", "U", "I", "n", "IsNoLoad", "prop_id", "Alt", "Temp"},
-               {100 + k, 0, 3, U[k], I[k], n[k], k < 2 ? 1 : 0, k < 2 ? 0 : Prop10x6, k < 3 ? 300 : 301.4, 20.5});
-    Insert("Motors", {"myid", "Name", "meas", "Imax", "mgear_id", "mesc_id", "kV", "Rm", "kL"},
-           {4, "Twin", 3, 30.0, 1, 3, 1200.0, 0.05, 0.0});
-    Insert("Motors", {"myid", "Name", "meas", "Imax", "mgear_id", "mesc_id", "kV", "Rm", "kL"},
-           {4, "Twin again", 3, 30.0, 1, 3, 1300.0, 0.06, 0.0});
+               {pointId++, 0, 3, pt.U, pt.I, pt.n, pt.noLoad ? 1 : 0, pt.prop, pt.alt, 20.5});
+    AddUnevaluated({.id = 4, .name = "Twin", .meas = 3, .Imax = 30.0, .gear = 1, .esc = 3,
+                    .kV = 1200.0, .Rm = 0.05});
+    AddUnevaluated({.id = 4, .name = "Twin again", .meas = 3, .Imax = 30.0, .gear = 1, .esc = 3,
+                    .kV = 1300.0, .Rm = 0.06});
     AddPoints(4, {{12.0, 1.0, 13000, true}, {12.0, 12, 12000, false}, {11.5, 18, 11200, false}});
     Insert("Motors", {"myid", "Name", "meas", "Imax", "kV", "Rm", "kL"}, {5, "Bare", 0, 20.0, 800.0, 0.1, 0.0});
     db.Commit();
@@ -126,12 +157,12 @@
     progress.cancelAfterSteps = 1;
     EXPECT_EQ(RecalcAllMotors(db, progress), Outcome(RecalcResult::Stopped));
     EXPECT_EQ(progress.steps, QStringList{"0:Outrunner A"});
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 0) << "the motor evaluated before the stop is undone";
+    EXPECT_EQ(EvaluatedMotors(), 0) << "the motor evaluated before the stop is undone";
 
     // The next run is not stopped and stores both.
     RecordingProgress again;
     EXPECT_EQ(RecalcAllMotors(db, again), Recalculated(2));
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 2);
+    EXPECT_EQ(EvaluatedMotors(), 2);
 }
 
 // Stop while the run is written to the file, at its commit's first look (every motor
@@ -146,10 +177,10 @@
     } progress;
     EXPECT_EQ(RecalcAllMotors(db, progress), Outcome(RecalcResult::Stopped));
     EXPECT_TRUE(progress.pressed) << "the commit did not look at Stop";
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 0);
+    EXPECT_EQ(EvaluatedMotors(), 0);
 
     EXPECT_EQ(RecalcAllMotors(db, NoProgress::Shared()), Recalculated(2));
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 2);
+    EXPECT_EQ(EvaluatedMotors(), 2);
 }
 
 TEST_F(RecalcTest, AFailedWriteUndoesTheWholeRun)
@@ -162,19 +193,19 @@
     db.Commit();
     RecordingProgress progress;
     EXPECT_EQ(RecalcAllMotors(db, progress), Outcome(RecalcResult::NotStored));
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 0);
+    EXPECT_EQ(EvaluatedMotors(), 0);
 
     db.Execute("drop trigger refuse");
     db.Execute("drop trigger refuse2");
     db.Commit();
     EXPECT_EQ(RecalcAllMotors(db, NoProgress::Shared()), Recalculated(2));
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 2);
+    EXPECT_EQ(EvaluatedMotors(), 2);
 }
 
 TEST_F(RecalcTest, RunsWithoutAnyWindowOnTheQuietProgress)
 {
     EXPECT_EQ(RecalcAllMotors(db, NoProgress::Shared()), Recalculated(2));
-    EXPECT_EQ(db.Count("select myid from Motors where kL>0"), 2);
+    EXPECT_EQ(EvaluatedMotors(), 2);
 }
 
 TEST_F(RecalcTest, EmptyTableAndFailedSelection)
